The languages page test follows the disabled state of just two buttons, German and French, when a pick is made. A fault on any other button goes unnoticed. Check that picking each language in turn leaves it as the single disabled button and selects that language, without changing the language in use before confirming.

The picking test starts in German, presses the French button, and then asks `enabled` about those two ids. That proves the selection moves between one pair of buttons, but it says nothing about the rest of the grid. Suppose the button with id 108 were disabled from the moment the page opened. The present lines would still pass, because French would read as disabled and German as enabled, exactly as they expect.

I want the check to cover the whole list, so I add a helper, `disabledButtons`, that collects the id of each language button that is not enabled. Comparing that list with a one-element vector states the rule directly: the picked button is disabled and no other one is. Asserting `enabled` separately for every pair would take more code, and a failure would not show which buttons are wrong. With the faulty button 108, picking place 0 gives 101 and 108 where only 101 is expected, so the test fails and prints both ids. On a sound page, picking place 3 gives the single id 104.

The helper and the loop both run to `mLanguageCount`, not to the screen's own `buttonCount()`. If the screen built too few buttons, a loop bounded by its own count would quietly shrink. With the fixed bound, a missing widget reads as not enabled and turns up as an extra id. The loop also compares `selectedLanguage()` with the entry at the same index of `mLanguageList`, which catches a button that is wired to the wrong language.

Picking is meant to move only the selection, so after the loop I check that `mCurrentLanguage` is still German. The loop ends on the last language of the list, so I press French once more. That restores the state the following lines rely on, where a repeated press of French must keep the selection. No screen code has to change, since the page should already behave this way.

@@ -36,6 +36,15 @@
     {
         const Orvel::Widget* widget = screen.mWidgetMgr->getWidget(id);
         return widget != nullptr && widget->isEnabled();
+    }
+    // The ids of the language buttons that are disabled, in list order; a missing button is among them.
+    static std::vector<int> disabledButtons(const Screen_Languages& screen)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < Dadez::GameSettings::mLanguageCount; ++i)
+            if (!enabled(screen, Screen_Languages::W_FirstButton + i))
+                ids.push_back(Screen_Languages::W_FirstButton + i);
+        return ids;
     }
     // The count runs from the start of the test, so an unchanged value between two checks means no
     // further message was sent.
@@ -85,6 +94,16 @@
     press(*languages, french);
     EXPECT_FALSE(enabled(*languages, french));
     EXPECT_TRUE(enabled(*languages, german));
+    // The same holds across the grid: the button just picked is the only disabled one.
+    for (int place = 0; place < Dadez::GameSettings::mLanguageCount; ++place)
+    {
+        const int picked = Screen_Languages::W_FirstButton + place;
+        press(*languages, picked);
+        EXPECT_EQ(disabledButtons(*languages), std::vector<int>{picked}) << place;
+        EXPECT_EQ(languages->selectedLanguage(), Dadez::GameSettings::mLanguageList[size_t(place)]) << place;
+    }
+    EXPECT_EQ(Orvel::TextManager::mCurrentLanguage, Orvel::GERMAN) << "picking alone changes nothing";
+    press(*languages, french);
     // press() bypasses the widget's disabled state, so this checks that the screen itself keeps
     // the selection when the same button comes again.
     press(*languages, french);
